The password reveal button's accessibility label picks its language from the first two letters of the locale name. A longer code that merely begins with those letters, such as den_CA, therefore gets a German label. Turkish written as tur_TR, German written as ger_DE or in capitals, and Swiss German as gsw_CH all get English. Screen reader users hear this label, so it should follow their language. Please recognise German and Turkish by the whole language code, in two-letter or three-letter form and in either case. Swiss German should get the German label, and other codes English.

revealLabel reduces the locale name to localeName.left(2) and compares that with "tr" and "de". This is enough for names like tr_TR and de_AT, but it treats a language code as if it always had two letters. Codes with three letters exist, and the cut then either loses the information that identifies the language or produces the code of a different one. The comparison is also case-sensitive, so a name in capitals matches neither branch.

Two inputs show both directions of the error. For den_CA with textHidden true, left(2) gives "de" and the function returns "Passwort anzeigen", although den is a separate language. For tur_TR, left(2) gives "tu", neither comparison matches, and the result is "Show password". With the whole code read first, den_CA yields "den", which has no entry and falls to "Show password", while tur_TR yields "tur" and returns "Şifreyi göster".

The label is an accessibility text, so a wrong language is probably heard and not seen, which makes it easy to overlook in a visual check. Swiss German is the case I most want to serve. Its code gsw has no two-letter form, so gsw_CH is the normal spelling, and today it is cut to "gs" and gets English. A German label is a much closer match for such a user, so I map gsw to German deliberately, even though it is a language code of its own.

I split the work into two questions: what the code is, and which label language it belongs to. languageCode takes the leading letters of the name and lowers them, and labelLanguage looks the result up in a small table. The table holds de, deu, ger and gsw for German, and tr and tur for Turkish. German needs both deu and ger because ISO 639 defines two three-letter codes for it. revealLabel then only compares a LabelLanguage value, and its texts remain where they are.

The smaller alternative would be to keep the two comparisons and switch to startsWith with a longer list of prefixes. That retains the actual fault, because a prefix test for "de" still accepts den_CA. Constructing a QLocale from the name would be another way, but it resolves names against Qt's own locale data and can substitute a default for a name it does not know. I prefer a rule that depends on the string alone, since the function already takes a plain string and gives the same answer for it on every machine.

Stopping at the first character that is not a letter avoids a list of separators. The names de_AT, de-AT, de.UTF-8 and de@euro all give "de", just as the two-letter cut does, so the usual spellings keep their German label. An empty name gives an empty code, matches no entry and ends in English as before. QString::toLower does not depend on the system locale, so a Turkish environment does not alter how the capitals in TR or DE are lowered.

There is one consequence to accept. Any longer word that begins with de or tr is matched today by accident, so a name such as "deutsch" gets German and will get English afterwards. That is an alias and not a language code, and the parameter is meant to be a locale name such as tr_TR, so I do not add aliases to the table. The code deu also matches today only because of the cut, which is why it needs its own entry: without it, a correct code would lose its German label.

The helpers belong in an unnamed namespace, because they serve revealLabel alone and QML calls only the functions of the singleton. The signature of revealLabel stays as it is, so its callers need no change. The comment inside the function that says only the first two letters count becomes false and has to be replaced. The comment at the top of the file should also say how the language is chosen, since it already summarises the less obvious rules.

A test should pin both directions: den_CA must give English, while tur_TR must give Turkish and ger_DE, deu_DE and gsw_CH must give German. One name in capitals, such as DE-AT, covers the case handling together with the hyphen, and de.UTF-8 covers a name without a region. The existing expectations for en_US, de_DE and tr_TR must continue to hold, and they do, because those names reduce to "en", "de" and "tr". At least one of the new names should be checked with textHidden false as well, so that the show and hide texts are both covered for it.

@@ -2,11 +2,55 @@
  * Derives a labelled field's variant, prefix and suffix presence, error state and reveal label
  * from plain flags and strings. variant folds two flags into one value, and isFormVariant reads
  * the validator half back for showsError and errorMessage. errorMessage asks showsError first, so
- * a text is returned only in the error state.
+ * a text is returned only in the error state. revealLabel chooses its language by the whole
+ * language code at the start of the locale name, in its two-letter or three-letter form.
  */
 #include "common/app_input/app_labeled_text_field_rules.h"
 
 namespace quorvalin {
+
+namespace {
+
+// The languages the reveal label is written in.
+enum class LabelLanguage { English, German, Turkish };
+
+struct LabelLanguageCode {
+    const char *code;
+    LabelLanguage language;
+};
+
+// ISO 639 codes in lower case; a code that is not here gets English. German has two three-letter
+// codes, and Swiss German (gsw), which has no two-letter code, reads the German label.
+constexpr LabelLanguageCode kLabelLanguageCodes[] = {
+    {"de", LabelLanguage::German},
+    {"deu", LabelLanguage::German},
+    {"ger", LabelLanguage::German},
+    {"gsw", LabelLanguage::German},
+    {"tr", LabelLanguage::Turkish},
+    {"tur", LabelLanguage::Turkish},
+};
+
+// The leading letters of a locale name in lower case: "de" for de_AT, DE-AT and de.UTF-8, but
+// "den" for den_CA.
+QString languageCode(const QString &localeName)
+{
+    qsizetype length = 0;
+    while (length < localeName.size() && localeName.at(length).isLetter())
+        ++length;
+    return localeName.left(length).toLower();
+}
+
+LabelLanguage labelLanguage(const QString &localeName)
+{
+    const QString code = languageCode(localeName);
+    for (const LabelLanguageCode &entry : kLabelLanguageCodes) {
+        if (code == QLatin1String(entry.code))
+            return entry.language;
+    }
+    return LabelLanguage::English;
+}
+
+} // namespace
 
 AppLabeledTextFieldRules::Variant AppLabeledTextFieldRules::variant(bool obscureText, bool hasValidator)
 {
@@ -63,12 +107,12 @@
 
 QString AppLabeledTextFieldRules::revealLabel(bool textHidden, const QString &localeName)
 {
-    // Only the first two letters count: de_AT gives de, while fr_FR or an empty name falls through
+    // The region does not count: de_AT gives German, while fr_FR or an empty name falls through
     // to English.
-    const QString languageCode = localeName.left(2);
-    if (languageCode == QLatin1String("tr"))
+    const LabelLanguage language = labelLanguage(localeName);
+    if (language == LabelLanguage::Turkish)
         return textHidden ? QStringLiteral("Şifreyi göster") : QStringLiteral("Şifreyi gizle");
-    if (languageCode == QLatin1String("de"))
+    if (language == LabelLanguage::German)
         return textHidden ? QStringLiteral("Passwort anzeigen") : QStringLiteral("Passwort verbergen");
     return textHidden ? QStringLiteral("Show password") : QStringLiteral("Hide password");
 }
